The six statistics procedures of the mandatory monthly report are the same function written six times. They differ only in the section counted and in the procedure name, and that name appears once as the function, once as the statement label and once at registration. The two procedures that save the report's rows and the newborn counts also repeat their own label three times in one body. A slip in any copy would send an error message to the wrong procedure. Remove this repetition. Names, results, labels and registration order must stay as they are.

The six functions from Medic_GetCausesOfConfinement to Medic_GetCesarianCasesIndications have one body between them. Each returns sectionOf(c, a, section, label), where the section is a value of Section and the label is the function's own name as a QStringLiteral. The real work is already shared: sectionOf reads the confinements between the two date arguments and hands them to statistics::count. What remains in the six functions is a pairing of a name with a section, spelled out as code.

The cost is in the names. Each one appears as the C++ function, as the label given to sectionOf and as the string given to r.add, with the function passed next to it. The compiler checks the function identifier, but it checks neither string. If someone copies a function to add a section and forgets the label, the program builds and returns the right rows, and a failing statement is then reported under another procedure. DbError includes the caller's label in its message, so the mistake would reach a message box.

Medic_SaveMandatoryData and Medic_SaveNewbornMandatory have a smaller form of the same problem. Each passes its label to countOf twice and to c.execute once, as three separate literals. In the first of them, the literals also push the two count arguments onto separate lines, which makes it harder to see which argument goes into which column. A local QString named caller, set at the top of the body, gives the label one place and lets the argument list read as a list of values.

For the six statistics procedures I prefer a small constexpr table of name and Section. The registration function walks the table and adds one lambda per row, and the lambda calls sectionOf with the row's section and name. The string that registers the procedure is then the same string that labels its statements, so the two cannot drift apart. Adding another section of this shape would take one row, with no function to write and no separate registration line to remember.

A macro that generates the six functions would also remove the repetition, but it would hide the names from a plain search and is harder to step through. Keeping the functions and sharing only a constant for each name would leave six identical bodies. Going the other way, and putting every procedure in the table, would be wrong: the others have bodies of their own, and a table of function pointers would only move their r.add lines elsewhere. So the table holds just the procedures that are fully described by a name and a section.

The lifetime of the captures needs care. The registry keeps each procedure as a std::function and runs it long after registerMonthlyStatistics returns, so the lambda must own what it uses. It captures the QString name and the Section by value, and nothing by reference. The table itself stores plain const char* literals, which keeps it constexpr. The conversion through QLatin1String is safe because all six names are plain ASCII.

Take a call to Medic_GetMortalityCensus with the dates 03/01/2024 and 03/31/2024. Today the registry runs the function of that name, which calls sectionOf with Section::Mortality and the label "Medic_GetMortalityCensus". With the table, the registry finds the lambda made from the third row, and that lambda calls sectionOf with the same section, the same label and the same arguments. The confinements read and the Recordset returned are therefore the same.

For the save side, take Medic_SaveMandatoryData with 12 as the fifth argument and 7 as the sixth. Both versions bind 12 to NHIP and 7 to NONNHIP, in the same positions between the description and the row number, and label the statement "Medic_SaveMandatoryData". A count that countOf refuses is still refused under that label, because the argument it receives has the same text. The first count is still converted before the second, since the elements of a braced list are evaluated from left to right.

Callers reach these procedures through the registry by name, and the functions sit in an unnamed namespace, so no other file can refer to them directly. The loop stands where the six r.add lines stand now, and the rows follow the same order, so registration happens in the same sequence. The comments that describe what each procedure answers, including its column names, move onto the rows. They are the only description of those columns at this point in the file, and they should stay next to the names.

A test should pin the pairing, since a wrong Section in a row would compile. It can call each of the six names on a small set of confinements and check the first column name together with a count that only the right section gives. Column names alone are not enough, because Causes and Mortality both answer ICDDiagnosis, and three other sections answer Description. A second check can make a statement fail and compare the caller() of the DbError with the name that was called.

@@ -46,48 +46,39 @@
     return statistics::count(statistics::dischargedBetween(c, dayOf(a, 0), dayOf(a, 1), caller), section);
 }
 
-// The ten diagnoses that most often caused the period's confinements: ICDDiagnosis, PHIC, NONPHIC.
-Recordset Medic_GetCausesOfConfinement(Connection& c, const ProcArgs& a) {
-    return sectionOf(c, a, Section::Causes, QStringLiteral("Medic_GetCausesOfConfinement"));
-}
-
-// The ten most frequent operations of the period: SurgicalDesc, PHIC, NONPHIC.
-Recordset Medic_GetSurgicalOutput(Connection& c, const ProcArgs& a) {
-    return sectionOf(c, a, Section::Surgical, QStringLiteral("Medic_GetSurgicalOutput"));
-}
-
-// The diagnoses of the period's deaths, five at most: ICDDiagnosis, PHIC, NONPHIC.
-Recordset Medic_GetMortalityCensus(Connection& c, const ProcArgs& a) {
-    return sectionOf(c, a, Section::Mortality, QStringLiteral("Medic_GetMortalityCensus"));
-}
-
-// The two sterilization rows, bilateral tubal ligations and vasectomies: Description, PHIC, NONPHIC.
-Recordset Medic_GetSurgicalSterilization(Connection& c, const ProcArgs& a) {
-    return sectionOf(c, a, Section::Sterilization, QStringLiteral("Medic_GetSurgicalSterilization"));
-}
-
-// The two obstetrical rows, all deliveries and the caesarean ones: Description, PHIC, NONPHIC.
-Recordset Medic_GetObstetricalProcedures(Connection& c, const ProcArgs& a) {
-    return sectionOf(c, a, Section::Obstetrical, QStringLiteral("Medic_GetObstetricalProcedures"));
-}
-
-// The diagnoses of the period's caesarean cases, five at most: Description, PHIC, NONPHIC.
-Recordset Medic_GetCesarianCasesIndications(Connection& c, const ProcArgs& a) {
-    return sectionOf(c, a, Section::Caesarean, QStringLiteral("Medic_GetCesarianCasesIndications"));
-}
+/// A statistics procedure: its name, also the label of its statements, and the section it answers.
+struct SectionProcedure {
+    const char* name;
+    Section section;
+};
+constexpr SectionProcedure kSections[] = {
+    // The ten diagnoses that most often caused the period's confinements: ICDDiagnosis, PHIC, NONPHIC.
+    {"Medic_GetCausesOfConfinement", Section::Causes},
+    // The ten most frequent operations of the period: SurgicalDesc, PHIC, NONPHIC.
+    {"Medic_GetSurgicalOutput", Section::Surgical},
+    // The diagnoses of the period's deaths, five at most: ICDDiagnosis, PHIC, NONPHIC.
+    {"Medic_GetMortalityCensus", Section::Mortality},
+    // The two sterilization rows, bilateral tubal ligations and vasectomies: Description, PHIC, NONPHIC.
+    {"Medic_GetSurgicalSterilization", Section::Sterilization},
+    // The two obstetrical rows, all deliveries and the caesarean ones: Description, PHIC, NONPHIC.
+    {"Medic_GetObstetricalProcedures", Section::Obstetrical},
+    // The diagnoses of the period's caesarean cases, five at most: Description, PHIC, NONPHIC.
+    {"Medic_GetCesarianCasesIndications", Section::Caesarean},
+};
 
 // Writes one row of a report period (start, end, letter, description, NHIP, NONNHIP, row number); a row
 // of the same period, letter and number is replaced.
 Recordset Medic_SaveMandatoryData(Connection& c, const ProcArgs& a) {
+    const QString caller = QStringLiteral("Medic_SaveMandatoryData");
     c.execute(c.dialect().upsert(QStringLiteral("Medicare.tbMedStatisticsReport"),
                                  {QStringLiteral("StartDate"), QStringLiteral("EndDate"), QStringLiteral("TransType"),
                                   QStringLiteral("Description"), QStringLiteral("NHIP"), QStringLiteral("NONNHIP"),
                                   QStringLiteral("RowNum")},
                                  {QStringLiteral("StartDate"), QStringLiteral("EndDate"), QStringLiteral("TransType"),
                                   QStringLiteral("RowNum")}),
-              {dayOf(a, 0), dayOf(a, 1), a.text(2), a.text(3), countOf(a, 4, QStringLiteral("Medic_SaveMandatoryData")),
-               countOf(a, 5, QStringLiteral("Medic_SaveMandatoryData")), a.integer(6)},
-              QStringLiteral("Medic_SaveMandatoryData"));
+              {dayOf(a, 0), dayOf(a, 1), a.text(2), a.text(3), countOf(a, 4, caller), countOf(a, 5, caller),
+               a.integer(6)},
+              caller);
     return db::noRows();
 }
 
@@ -101,14 +92,14 @@
 
 // Stores the newborn counts (NHIP, NONNHIP) of the month of the start date, one row per month.
 Recordset Medic_SaveNewbornMandatory(Connection& c, const ProcArgs& a) {
+    const QString caller = QStringLiteral("Medic_SaveNewbornMandatory");
     const QDate start = dayOf(a, 0).date();
     c.execute(c.dialect().upsert(QStringLiteral("Medicare.Medic_NewBornMandatory"),
                                  {QStringLiteral("ReportMonth"), QStringLiteral("NHIP"), QStringLiteral("NONNHIP")},
                                  {QStringLiteral("ReportMonth")}),
               {QDateTime(QDate(start.year(), start.month(), 1), QTime(0, 0)),
-               countOf(a, 1, QStringLiteral("Medic_SaveNewbornMandatory")),
-               countOf(a, 2, QStringLiteral("Medic_SaveNewbornMandatory"))},
-              QStringLiteral("Medic_SaveNewbornMandatory"));
+               countOf(a, 1, caller), countOf(a, 2, caller)},
+              caller);
     return db::noRows();
 }
 
@@ -228,12 +219,12 @@
 }  // namespace
 
 void registerMonthlyStatistics(db::ProcedureRegistry& r) {
-    r.add(QStringLiteral("Medic_GetCausesOfConfinement"), Medic_GetCausesOfConfinement);
-    r.add(QStringLiteral("Medic_GetSurgicalOutput"), Medic_GetSurgicalOutput);
-    r.add(QStringLiteral("Medic_GetMortalityCensus"), Medic_GetMortalityCensus);
-    r.add(QStringLiteral("Medic_GetSurgicalSterilization"), Medic_GetSurgicalSterilization);
-    r.add(QStringLiteral("Medic_GetObstetricalProcedures"), Medic_GetObstetricalProcedures);
-    r.add(QStringLiteral("Medic_GetCesarianCasesIndications"), Medic_GetCesarianCasesIndications);
+    for (const SectionProcedure& p : kSections) {
+        const QString name = QLatin1String(p.name);
+        r.add(name, [name, section = p.section](Connection& c, const ProcArgs& a) {
+            return sectionOf(c, a, section, name);
+        });
+    }
     r.add(QStringLiteral("Medic_SaveMandatoryData"), Medic_SaveMandatoryData);
     r.add(QStringLiteral("Medic_GetMandatoryReportData"), Medic_GetMandatoryReportData);
     r.add(QStringLiteral("Medic_SaveNewbornMandatory"), Medic_SaveNewbornMandatory);
